The connection timing tool prints one median per kind and speed, from the click to the success text, and an overhead beyond the line time. That figure does not tell whether the overhead arises before the dialog shows that initialisation is in progress or afterwards, and a single slow run stays hidden behind the median. Each result row should also show the time from the click to the progress text, the time from there to the success text, and the fastest and slowest run. The existing columns should keep their place, format and meaning, because people may compare rows between builds.

The tool watches the paint events of the dialog's status label and remembers one moment in `shownMs`: the first paint whose text starts with `kStatusSuccessPrefix`. Each run adds that moment to a vector, and the row then prints the line time, the median and their difference as overhead. Everything the dialog does between the click and the success text therefore ends up in one number, and whoever wants to reduce the overhead gets no hint where to start.

The dialog already gives a natural dividing point. Its status texts include `kStatusInProgress`, and the status sink can ask for a text to be painted at once, before the blocking library calls that follow. The progress text is probably the main user of that request, so its first paint separates the work in front of the library calls from the calls themselves. The event filter sees this paint today and ignores it, because it compares the text with the success prefix alone.

The second gap is the spread. `Median` is the right summary for a small number of runs because it resists one outlier, but for the same reason the row says nothing about that outlier. An overhead that differs by a few milliseconds between two builds can only be judged when I know how far the runs of one row lie apart. The tool has all the run times in memory at that moment and discards them after taking the median.

I extend the existing watch instead of installing a second filter on the label. Two filters would read the same clock at slightly different moments and would need the same installation and removal around the click. One class that notes two first paints is simpler, and since it no longer waits for success alone, I rename it `StatusWatch`. The member `shownMs` keeps its name and meaning, so the check that reports a failed connection still works on the same value.

The filter now reads the clock once per paint event, before it compares any text. With two comparisons, this keeps the cost of comparing strings out of the recorded time. `NoteFirst` holds the rule that only the first matching paint counts, so a later repaint of the same text cannot move either time. The filter still returns false, so the label paints as before.

I considered timing the phases from inside, by calling `InitializeConnection` with a status sink of my own. That would give exact moments for each status text, but it would measure the logic without the dialog, whereas this tool exists to measure what the user sees from the click to the painted text. Staying with the paint events keeps both new times in the same terms as the existing one.

The three series belong together, so I put them in a small `Timings` struct with an `Add` that takes the watch of one run. The difference between the two paints is computed per run there, not from the medians at the end. This matters because medians do not add up: the median of the first part plus the median of the second part need not equal the median of the whole. The comment at the top of the file says so, otherwise a reader might take a small mismatch in a row for a mistake.

Take five invented runs at 9600 Bd with success times of 80, 82, 81, 140 and 79 ms, and progress times of 2, 2, 3, 40 and 2 ms. The present code prints a median of 81.00 and an overhead of 81 minus the line time, and nothing else about those runs. The new row prints the same two values and then 2.00 for the first part. The second parts are 78, 80, 78, 100 and 77 ms, so their median is 78.00. The fastest run is 79.00 and the slowest 140.00. The run of 140 ms becomes noticeable, and 2.00 plus 78.00 gives 80.00, not 81.00, which is the mismatch the comment explains.

One edge case is a run in which the success text is painted but the progress text never is. Today such a run is valid, and I do not want it to become a failure, because the main result does not depend on the progress text. `Add` therefore always stores the time to the success text and leaves the two partial series alone when `busyMs` is still negative. If no run of a row has a progress paint, both series are empty, and `MedianText` prints a dash. It has to check for emptiness itself, since `Median` computes an index from the size and cannot take an empty vector.

The other edge case is a single run. Then the median, the fastest and the slowest value are identical, which is correct and needs no special handling. `std::minmax_element` needs at least one element, and `PrintRow` gets one: `runs` is at least 1, and a run without the success text ends the program before its row is printed.

The new columns come after the overhead column, and the first five keep their widths and number formats. Anyone who reads rows by column position still finds kind, speed, line time, median and overhead where they were. The only visible difference is that the header and the rows are longer. The printing moves into `PrintRow`, because with nine columns the row would crowd the loop that performs the connections. `<algorithm>` and `<vector>` are already included, so no new header is needed.

The tool has no checks of its own, and its times depend on the machine, so a test cannot expect exact numbers from it. What a check could pin down is the relation between columns: the fastest time is at most the median and the median at most the slowest, and with one run the two partial times add up to the total apart from rounding. Feeding `Timings` a watch whose `busyMs` is negative should leave both partial series empty and give dashes in the row. Whether the progress text is really painted during the click still has to be confirmed by running the tool, and a dash in those columns would show at once that it is not.

@@ -1,6 +1,12 @@
 // Time from the click on "Inicializace připojení" to the success text being
 // painted, with the simulated line's timing on, at 9600 and 115200 Bd,
 // against the line time of the three identification exchanges.
+//
+// The time is also split at the first paint of the text that says the
+// initialisation is in progress: click->busy and busy->text ("-" when that
+// text was never painted).  These are medians of their own, so they need not
+// add up to the median click->text.  Fastest and slowest are the extreme
+// runs of click->text.  All times are in ms.
 //
 //   w_rq36_connect_timing [runs]
 //
@@ -40,24 +46,61 @@
     return exchanges * characters * kBitsPerCharacter * 1000.0 / speed;
 }
 
-// Notes the time of the first paint that shows the success text.
-class SuccessWatch : public QObject {
+// Notes the times of the first paints that show the progress text and the
+// success text; -1 while not painted.
+class StatusWatch : public QObject {
 public:
-    explicit SuccessWatch(const QElapsedTimer& clock) : clock_(clock) {}
-    double shownMs = -1;
+    explicit StatusWatch(const QElapsedTimer& clock) : clock_(clock) {}
+    double busyMs = -1;   // the progress text
+    double shownMs = -1;  // the success text
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && shownMs < 0 &&
-            static_cast<QLabel*>(watched)->text().startsWith(QString::fromUtf8(rq36::kStatusSuccessPrefix))) {
-            shownMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        if (event->type() == QEvent::Paint) {
+            const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+            const QString text = static_cast<QLabel*>(watched)->text();
+            NoteFirst(&busyMs, now, text, rq36::kStatusInProgress);
+            NoteFirst(&shownMs, now, text, rq36::kStatusSuccessPrefix);
         }
         return false;
     }
 
 private:
+    static void NoteFirst(double* ms, double now, const QString& text, const char* start) {
+        if (*ms < 0 && text.startsWith(QString::fromUtf8(start))) *ms = now;
+    }
+
     const QElapsedTimer& clock_;
 };
 
 using rq36::bench::Median;
+
+// The times of the runs of one kind and speed, in ms.
+struct Timings {
+    std::vector<double> clickToText;
+    std::vector<double> clickToBusy;  // of the runs that painted the progress text
+    std::vector<double> busyToText;   // likewise
+
+    void Add(const StatusWatch& watch) {
+        clickToText.push_back(watch.shownMs);
+        if (watch.busyMs < 0) return;
+        clickToBusy.push_back(watch.busyMs);
+        busyToText.push_back(watch.shownMs - watch.busyMs);
+    }
+};
+
+// The median with two decimals, "-" without any time.
+QString MedianText(const std::vector<double>& times) {
+    return times.empty() ? QStringLiteral("-") : QString::number(Median(times), 'f', 2);
+}
+
+// One row of the table; at least one run is needed.
+void PrintRow(int kind, int speed, const Timings& times) {
+    const double line = LineTimeMs(kVextbus, speed, 3);
+    const double measured = Median(times.clickToText);
+    const auto [fastest, slowest] = std::minmax_element(times.clickToText.begin(), times.clickToText.end());
+    std::printf("%-6d %-7d %10.2f %12.2f %10.2f %12s %12s %10.2f %10.2f\n", kind, speed, line, measured,
+                measured - line, qPrintable(MedianText(times.clickToBusy)), qPrintable(MedianText(times.busyToText)),
+                *fastest, *slowest);
+}
 
 }  // namespace
 
@@ -68,13 +111,14 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
 
-    std::printf("%-6s %-7s %10s %12s %10s\n", "kind", "speed", "line ms", "click->text", "overhead");
+    std::printf("%-6s %-7s %10s %12s %10s %12s %12s %10s %10s\n", "kind", "speed", "line ms", "click->text", "overhead",
+                "click->busy", "busy->text", "fastest", "slowest");
     for (int speed : {9600, 115200}) {
         if (!rq36::bench::SetModuleSpeed(dir, speed)) return 1;
 
         // Kind 5 (Modbus RTU over a serial port) is measured in bench/orsf.
         for (int kind : {0, 6}) {
-            std::vector<double> times;
+            Timings times;
             for (int run = 0; run < runs; ++run) {
                 rq36::ConnectionSettings record;
                 rq36::SetDefaults(&record);
@@ -84,7 +128,7 @@
                 dialog.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentIndex(kind);
                 dialog.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(rq36::IndexFromSpeed(speed));
                 QElapsedTimer clock;
-                SuccessWatch watch(clock);
+                StatusWatch watch(clock);
                 auto* panel = dialog.findChild<QLabel*>(QStringLiteral("Panel1"));
                 panel->installEventFilter(&watch);
                 clock.start();
@@ -94,13 +138,11 @@
                     std::fprintf(stderr, "kind %d at %d Bd: %s\n", kind, speed, qPrintable(panel->text()));
                     return 1;
                 }
-                times.push_back(watch.shownMs);
+                times.Add(watch);
                 ors_handle_t handle = record.LibraryHandle;
                 rq36::CloseInterface(record.InterfaceKind, &handle);
             }
-            const double line = LineTimeMs(kVextbus, speed, 3);
-            const double measured = Median(times);
-            std::printf("%-6d %-7d %10.2f %12.2f %10.2f\n", kind, speed, line, measured, measured - line);
+            PrintRow(kind, speed, times);
         }
     }
     return 0;
